Today the installer can add files, settings and an xscreensaver entry, and it can take them away, but it cannot say what it has added without removing it. People should be able to run `setup_nocturo --status` and see what the installer's record holds: folders, files, settings, the xscreensaver entry and any lines not understood. For files it should say whether they are unchanged, changed, missing or unreadable. It must change nothing, even when given with `--uninstall`, and need no display. Exit with 0 when the record is fully understood and its files are unchanged, otherwise 1. Cover it in the help text.

The program has three modes at present: the dialogs, `--unattended` and `--uninstall`. The help line for `--uninstall` says that it removes what the installer added, "and say what". So the report of what was added comes only with the removal itself. Someone who wants to know what an earlier install put into their home has to read the record by hand or give up the installation to find out.

The information already exists. `SetupUninstall` works from the file at `SetupManifestPath()`, and the installer's record type holds the installation folders, the files with a size and a hash, the folders made, the settings, the xscreensaver entry and the lines that were not understood. `SetupManifestLoad` reads all of this and returns 0 when there is no record. What is missing is a mode in `main` that loads the record and prints it, so the work belongs here and needs no new interface elsewhere.

I considered a dry-run switch for removal instead. That would have to go through `SetupUninstall`, which takes only a path and an output stream, so its signature and its steps would both have to change. It would also answer a narrower question, because a person may want to check an installation they intend to keep. A separate mode that only reads is simpler, and it cannot delete anything by mistake.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations of long options. A name such as `--list` would make `--l` ambiguous, although today it resolves to `--language`. None of the existing long options begins with the letter s, so `--status` leaves the accepted abbreviations of the others as they are. The enum gets `kStatus` at its end, which keeps the existing codes, and the new code is still above 1000 and so clear of 'h' and '?'.

For each recorded file, listing the path alone would say little. Removal deletes a file only while it still holds exactly what the installer wrote, so the useful fact is whether that is still true. `CheckRecordedFile` reads the file back, compares its length with `record.size` and then compares `SetupBytesHash` of the bytes with `record.hash`. I expect the record to be filled with that same hash function, since it is the one the manifest interface offers for bytes, but this is worth confirming with a real install.

There are four states. When `fopen` fails with `ENOENT` or `ENOTDIR`, the file is missing; any other failure to open it makes it unreadable, and so does a read error, which is also what a directory standing at that path produces on Linux. A file that reads cleanly is unchanged when both size and hash match, and changed otherwise. Keeping missing apart from unreadable matters, because a permission problem should not look like a deleted file.

The read loop should not pull an arbitrarily large replacement file into memory. It continues only while the bytes gathered do not exceed `record.size`. With a recorded size of 10 and a file of 10 bytes, the first read brings 10 bytes, the condition still holds, the second read returns 0 and the loop ends with equal sizes. With the same record and a file of 200000 bytes, one buffer of 65536 bytes is read, the loop stops, and the sizes differ, so the file is reported as changed.

Folders and settings are listed without a check. A folder the installer made goes only when it is empty, so its contents are no sign of damage. For settings I print the name and whether there was a value before, which follows from `existedBefore`. Comparing the current values would need the settings store, which this program does not touch directly, and a user changing a setting is normal use rather than a fault. The xscreensaver entry is printed as recorded when `recorded` is set.

The exit status should let a script use the mode. `PrintStatus` returns true only when no line of the record was refused, at least one file is recorded, and all recorded files are unchanged. The condition on at least one file is there because an install that stopped early could leave a record with folders or settings but no files, and a count of 0 out of 0 should not pass for a sound installation. `main` turns the result into 0 or 1 in the same way as it does for removal.

Combining modes needs a rule too. The existing convention is that one mode wins over the next without an error, and I keep to it by placing `--status` first. With `--uninstall --status` the report is printed and nothing is removed. The other order would delete things for someone who also asked only to look, which is the worse surprise. The comment above `main` spells out the precedence, so it has to name the new mode and say that `--language` and `--folder` are ignored with it as well.

As an example, `setup_nocturo --status` today makes `getopt_long` return '?', so the program prints "setup_nocturo: bad option '--status'; try 'setup_nocturo --help'" and returns `kSetupExitInterrupted`, which is 2. With the new mode and no record, it prints "No installation is recorded in" followed by the path, and returns 1. Since the option is an error at present, no working command line changes its meaning.

As a second example, take a record with three files of which one has been deleted. The new mode prints two file lines marked "(unchanged)" and one marked "(missing)", ends with "2 of 3 files unchanged." and returns 1. If the file is put back with the same bytes, the last line becomes "3 of 3 files unchanged." and, provided no line was refused, the status becomes 0.

The check runs before the `uninstall` branch and therefore before anything that opens a display, so it works over a remote shell. The help text needs the option in the usage line, a line of its own among the options, and a sentence on the exit status, because the present sentence speaks only of complete, not complete, and interrupted, refused or bad arguments. The summary at the top of the source also lists the ways to run the program and should gain this one. The output stays in English, as the help text and the argument errors in this program do.

Tests should pin down a run without a record, a run right after an unattended install, and runs after one file is altered at the same length, lengthened or deleted. The alteration at the same length matters because only the hash can catch it. One more test should run `--uninstall --status` and confirm that the record and the files are still there afterwards, and another should confirm that `--l ru` still selects the language.

@@ -2,10 +2,12 @@
 //
 //   setup_nocturo                         the setup dialogs (needs a display)
 //   setup_nocturo --unattended [--language en|ru] [--folder DIR]
+//   setup_nocturo --status
 //   setup_nocturo --uninstall
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,7 @@
 void PrintUsage(FILE* out) {
     std::fputs(
         "Usage: setup_nocturo [--unattended [--language en|ru] [--folder DIR] [--verbose]\n"
-        "                     | --uninstall]\n"
+        "                     | --status | --uninstall]\n"
         "Installs Nocturo 3D for the current user: Nocturo.scr into ~/.local/bin, the\n"
         "Moon pictures and the city lists into the folder (default\n"
         "~/.local/share/Nocturo 3D), the settings, and makes it the chosen screen\n"
@@ -37,35 +39,128 @@
         "      --language en|ru the setup's language (English by default)\n"
         "      --folder DIR     the installation folder\n"
         "      --verbose        also the picture decoder's statistics\n"
+        "      --status         show what the installer added, and change nothing\n"
         "      --uninstall      remove what the installer added, and say what\n"
         "  -h, --help           show this text and exit\n"
         "      --version        show the version and exit\n"
         "\n"
         "Example: setup_nocturo --unattended --language ru\n"
         "\n"
-        "Exit status: 0 complete, 1 not complete, 2 interrupted, refused or bad arguments.\n",
+        "Exit status: 0 complete, 1 not complete, 2 interrupted, refused or bad arguments.\n"
+        "With --status: 0 when the record is understood in full and its files are\n"
+        "unchanged, 1 otherwise.\n",
         out);
 }
 
+// How a recorded file stands now against what the installer wrote.
+enum RecordedFileState {
+    kRecordedUnchanged,
+    kRecordedChanged,
+    kRecordedMissing,
+    kRecordedUnreadable,
+};
+
+// Reads the file back and compares its size and hash with the record. Removal deletes a file only
+// while it holds what was written, so a changed file is one that removal would leave.
+RecordedFileState CheckRecordedFile(const SetupFileRecord& record) {
+    FILE* file = std::fopen(record.path.c_str(), "rb");
+    if (file == nullptr) {
+        return errno == ENOENT || errno == ENOTDIR ? kRecordedMissing : kRecordedUnreadable;
+    }
+    std::string bytes;
+    char buffer[65536];
+    size_t count = 0;
+    // Once there are more bytes than recorded the file has changed; the rest need not be read.
+    while (bytes.size() <= record.size &&
+           (count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes.append(buffer, count);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        return kRecordedUnreadable;
+    }
+    const bool same = bytes.size() == record.size &&
+                      SetupBytesHash(bytes.data(), bytes.size()) == record.hash;
+    return same ? kRecordedUnchanged : kRecordedChanged;
+}
+
+// The word --status prints for a state.
+const char* RecordedFileWord(RecordedFileState state) {
+    switch (state) {
+        case kRecordedUnchanged:
+            return "unchanged";
+        case kRecordedChanged:
+            return "changed";
+        case kRecordedMissing:
+            return "missing";
+        case kRecordedUnreadable:
+            break;
+    }
+    return "unreadable";
+}
+
+// Prints the installer's record at `manifestPath` and how its files stand now; changes nothing.
+// True when the record was understood in full and its files are unchanged. A record without files,
+// as an install that stopped early may leave, does not count.
+bool PrintStatus(const std::string& manifestPath, FILE* out) {
+    SetupManifest manifest;
+    if (SetupManifestLoad(manifestPath, &manifest) == 0) {
+        std::fprintf(out, "No installation is recorded in %s.\n", manifestPath.c_str());
+        return false;
+    }
+    std::fprintf(out, "Recorded in %s:\n", manifestPath.c_str());
+    for (const std::string& folder : manifest.installFolders) {
+        std::fprintf(out, "  installation folder: %s\n", folder.c_str());
+    }
+    size_t unchanged = 0;
+    for (const SetupFileRecord& record : manifest.files) {
+        const RecordedFileState state = CheckRecordedFile(record);
+        if (state == kRecordedUnchanged) {
+            ++unchanged;
+        }
+        std::fprintf(out, "  file (%s): %s\n", RecordedFileWord(state), record.path.c_str());
+    }
+    for (const std::string& folder : manifest.folders) {
+        std::fprintf(out, "  folder made: %s\n", folder.c_str());
+    }
+    for (const SetupValueRecord& value : manifest.values) {
+        std::fprintf(out, "  setting (%s): %s\n",
+                     value.existedBefore ? "had a value before" : "new", value.name.c_str());
+    }
+    if (manifest.xscreensaver.recorded) {
+        std::fprintf(out, "  xscreensaver entry: %s\n", manifest.xscreensaver.entry.c_str());
+    }
+    for (const std::string& line : manifest.refused) {
+        std::fprintf(out, "  not understood: %s\n", line.c_str());
+    }
+    std::fprintf(out, "%zu of %zu files unchanged.\n", unchanged, manifest.files.size());
+    return manifest.refused.empty() && !manifest.files.empty() &&
+           unchanged == manifest.files.size();
+}
+
 }  // namespace
 
-// Parses the options, then runs one mode: --uninstall wins over --unattended, which wins over the
-// dialogs, so --language and --folder are ignored with --uninstall. Every argument error returns
-// kSetupExitInterrupted before anything is installed.
+// Parses the options, then runs one mode: --status, which changes nothing, wins over --uninstall,
+// which wins over --unattended, which wins over the dialogs, so --language and --folder are ignored
+// with --status and --uninstall. Every argument error returns kSetupExitInterrupted before anything
+// is installed.
 int main(int argc, char** argv) {
     SetupOptions options;
     options.languageOffset = kSetupTextEnglish;
     bool unattended = false;
     bool uninstall = false;
+    bool status = false;
     // The long-only options take codes from 1000 up, so none can equal 'h', the one short option,
     // or the '?' that getopt_long returns for an error.
-    enum { kUnattended = 1000, kUninstall, kLanguage, kFolder, kVersion, kVerbose };
+    enum { kUnattended = 1000, kUninstall, kLanguage, kFolder, kVersion, kVerbose, kStatus };
     const option longOptions[] = {
         {"unattended", no_argument, nullptr, kUnattended},
         {"uninstall", no_argument, nullptr, kUninstall},
         {"language", required_argument, nullptr, kLanguage},
         {"folder", required_argument, nullptr, kFolder},
         {"verbose", no_argument, nullptr, kVerbose},
+        {"status", no_argument, nullptr, kStatus},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, kVersion},
         {nullptr, 0, nullptr, 0},
@@ -82,6 +177,9 @@
             case kUninstall:
                 uninstall = true;
                 break;
+            case kStatus:
+                status = true;
+                break;
             case kLanguage:
                 // Only the exact words en and ru are accepted; any other value, even EN, ends the
                 // run.
@@ -124,6 +222,10 @@
                      argv[optind]);
         return kSetupExitInterrupted;
     }
+    if (status) {
+        // Looking comes first, so that --status together with --uninstall removes nothing.
+        return PrintStatus(SetupManifestPath(), stdout) ? 0 : 1;
+    }
     if (uninstall) {
         // Removal reads the manifest at its usual path; its true or false becomes status 0 or 1.
         return SetupUninstall(SetupManifestPath(), stdout) ? 0 : 1;
